The run-length tests say little about magnified drawing. The only check uses factor 2 in both directions and compares two bands with a full picture that the same decoder drew. Swapped horizontal and vertical factors, or a magnified picture that is wrong in the same way each time, would pass unnoticed. Extend the tests so that the hand-written 8-bit and 4-bit streams are also drawn magnified, with unequal factors too, and checked against independently expected pixels, including when the clipping rectangle cuts through magnified pixels. The 8-bit band check should use the same factors.

MagnifiedBandsGiveTheFullPicture is where magnification is checked today. It draws the band stream at factor 2, keeps the result as Full, then draws the same stream in two bands and compares the outcome with Full. Both sides of that comparison come from the same decoder at the same factor. The test therefore proves that the bands agree with the whole, but not that the whole is right.

The helper underneath has a second limit. Draw takes a single int Mag and passes it to BT_DrawClipped as both factors, so this fixture cannot ask for a picture stretched differently across and down. The magnified path does treat the two separately: LCD__RLE_DrawRun fills a rectangle whose horizontal edges come from xMag and whose vertical edges come from yMag. If the two were exchanged somewhere, a factor of 2 by 2 would hide it completely.

A concrete case shows the difference. Take a run of four pixels at the top left of a bitmap at kX 30 and kY 40. At 2 by 2 it fills columns 30 to 37 and rows 40 to 41, and exchanging the factors changes nothing. At 2 by 3 it must fill columns 30 to 37 and rows 40 to 42, while exchanged factors would give columns 30 to 41 and rows 40 to 41. Only the unequal pair tells right from wrong.

I want one small type that carries both factors, MAG, and one list of pairs, aMag, holding 2 by 2, 2 by 3 and 3 by 2. The equal pair stays because it is what is covered today. MAG also converts from a single int, so the calls that pass a plain 1 to Draw keep their meaning without being touched. Two separate int parameters would be the obvious alternative, but every plain call would then have to repeat its 1, and the existing Clear flag would sit behind two bare numbers.

For the hand-written streams I add a parameterized test to RleStream, so it runs for the 8-bit and the 4-bit streams in aStreamCase. The expected picture comes from ExpectPixels and BT_SCREEN::Place, which already accepts xMag, yMag and a clipping rectangle. That model is built from the digits written beside each stream and not from the decoder, so it is the independent side that the bands test lacks. The draw mode follows the case's Trans flag, which covers magnified pixels left out in transparent mode as well.

Each pair is drawn twice, once with the whole screen as the clipping rectangle and once with a rectangle that cuts one display column off the left and the right and one display row off the bottom. For a bitmap of 4 by 3 pixels at 2 by 3, the full picture covers columns 30 to 37 and rows 40 to 48, and the smaller rectangle keeps columns 31 to 36 and rows 40 to 47. Every factor is at least 2, so each edge pixel still shows a part of itself, and a decoder that skipped a partly visible last row would fail.

I deliberately leave the top edge at kY. A clipping rectangle that starts below the top of a stream drawn just before is the situation in which the 8-bit decoder may resume from what it remembers, and that belongs to RleBands, where the stream is built for the purpose. Mixing it into the stream cases would make a failure harder to read.

In RleBands, Draw reads back kBandW * Mag.x by kBandH * Mag.y display pixels, so the vector it returns has the shape of the stretched picture. A helper, Enlarged, builds the expected vector from Reference, the unmagnified picture that SetUp draws. At 2 by 3, display row 15 and column 5 must show the pixel at row 5 and column 2 of the bitmap, which is element 5 * kBandW + 2 of Reference. Both the full drawing and the two bands are compared with this, so the magnified picture is tied to the plain one.

The present bands meet at display row 14, exactly on the boundary before bitmap row 7. I keep that split and add one a display row later, so that the bands also meet inside the magnified pixels of row 7. At a vertical factor of 2 the splits are 14 and 15, and at 3 they are 21 and 22. The comment there says that a magnified drawing decodes every row and never resumes, so the second band should come out whole in either case.

I do not count device calls for the magnified drawings. How many calls a filled rectangle makes probably depends on the device, and the picture is what matters here. Failures carry a trace with the factor pair and with the clip's bottom row or the split, because one test body now covers several drawings. The opening comment also has to mention magnification, since the hand-written streams now cover it.

@@ -1,5 +1,6 @@
 // Run-length encoded bitmaps of 8 and 4 bits per index: streams written by hand for the
-// rules of the format, and the 8-bit decoder's resuming when a bitmap is drawn in bands.
+// rules of the format, drawn plain and magnified, and the 8-bit decoder's resuming when a
+// bitmap is drawn in bands.
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,15 @@
 
 const LCD_COLOR kBk = 0x102030;
 const int kX = 30, kY = 40;
+
+// Display pixels for each bitmap pixel, across and down; a single number is for both.
+struct MAG {
+  int x, y;
+  MAG(int Both) : x(Both), y(Both) {}
+  MAG(int X, int Y) : x(X), y(Y) {}
+};
+// Unequal factors show when the two are exchanged.
+const MAG aMag[] = {{2, 2}, {2, 3}, {3, 2}};
 
 // Colours that the display shows apart, so a pixel names its palette entry.
 const LCD_COLOR aPalColor[16] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF,
@@ -141,6 +151,28 @@
   EXPECT_TRUE(BT_DisplayEquals(BT_SCREEN(kBk)));
 }
 
+// Magnified, each pixel of the stream is a block of Mag.x by Mag.y display pixels. The second
+// clipping rectangle cuts through the blocks at the left, the right and the bottom.
+TEST_P(RleStream, MagnifiedPixelsAreBlocks) {
+  const STREAM_CASE& c = GetParam();
+  GUI_BITMAP Bm = MakeBitmap(c, &Pal);
+  for (const MAG& Mag : aMag) {
+    GUI_RECT Cut = {static_cast<I16>(kX + 1), static_cast<I16>(kY),
+                    static_cast<I16>(kX + Mag.x * c.XSize - 2),
+                    static_cast<I16>(kY + Mag.y * c.YSize - 2)};
+    for (const GUI_RECT& Clip : {HARNESS_Screen(), Cut}) {
+      SCOPED_TRACE(testing::Message() << Mag.x << " x " << Mag.y << ", clip to row " << Clip.y1);
+      BT_ClearScreen(kBk);
+      GUI_SetDrawMode(c.Trans ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL);
+      BT_DrawClipped(&Bm, kX, kY, Mag.x, Mag.y, Clip);
+      GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+      BT_SCREEN Model(kBk);
+      Model.Place(ExpectPixels(c), kX, kY, Mag.x, Mag.y, Clip);
+      EXPECT_TRUE(BT_DisplayEquals(Model));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RleStream, testing::ValuesIn(aStreamCase),
                          [](const testing::TestParamInfo<STREAM_CASE>& i) {
                            return std::string(i.param.pName);
@@ -294,16 +326,26 @@
     aStream = MakeBandStream();
     Reference = Draw(aStream.data(), HARNESS_Screen(), 1);
   }
-  std::vector<LCD_COLOR> Draw(const U8* pData, const GUI_RECT& Clip, int Mag, bool Clear = true) {
+  std::vector<LCD_COLOR> Draw(const U8* pData, const GUI_RECT& Clip, MAG Mag, bool Clear = true) {
     if (Clear) {
       BT_ClearScreen(kBk);
     }
     GUI_BITMAP Bm = {kBandW, kBandH, kBandW, 8, pData, &Pal, &GUI_BitmapMethodsRLE8};
-    BT_DrawClipped(&Bm, kX, kY, Mag, Mag, Clip);
+    BT_DrawClipped(&Bm, kX, kY, Mag.x, Mag.y, Clip);
     std::vector<LCD_COLOR> a;
-    for (int y = kY; y < kY + kBandH * Mag; y++) {
-      for (int x = kX; x < kX + kBandW * Mag; x++) {
+    for (int y = kY; y < kY + kBandH * Mag.y; y++) {
+      for (int x = kX; x < kX + kBandW * Mag.x; x++) {
         a.push_back(HARNESS_GetPixel(x, y));
+      }
+    }
+    return a;
+  }
+  // What Draw returns for the whole picture magnified, made from the plain one.
+  std::vector<LCD_COLOR> Enlarged(MAG Mag) const {
+    std::vector<LCD_COLOR> a;
+    for (int y = 0; y < kBandH * Mag.y; y++) {
+      for (int x = 0; x < kBandW * Mag.x; x++) {
+        a.push_back(Reference[static_cast<size_t>(y / Mag.y * kBandW + x / Mag.x)]);
       }
     }
     return a;
@@ -354,11 +396,18 @@
 }
 
 // A magnified drawing decodes every row, so what it remembers lies below any band; it
-// never resumes there, and its second band is still the picture's.
+// never resumes there, and its second band is still the picture's. The bands meet above
+// bitmap row 7, then inside its magnified pixels.
 TEST_F(RleBands, MagnifiedBandsGiveTheFullPicture) {
-  std::vector<LCD_COLOR> Full = Draw(aStream.data(), HARNESS_Screen(), 2);
-  Draw(aStream.data(), Rows(0, 2 * 7 - 1), 2);
-  EXPECT_EQ(Draw(aStream.data(), Rows(2 * 7, 2 * kBandH - 1), 2, false), Full);
+  for (const MAG& Mag : aMag) {
+    const std::vector<LCD_COLOR> Want = Enlarged(Mag);
+    EXPECT_EQ(Draw(aStream.data(), HARNESS_Screen(), Mag), Want) << Mag.x << " x " << Mag.y;
+    for (int Split : {Mag.y * 7, Mag.y * 7 + 1}) {
+      Draw(aStream.data(), Rows(0, Split - 1), Mag);
+      EXPECT_EQ(Draw(aStream.data(), Rows(Split, Mag.y * kBandH - 1), Mag, false), Want)
+          << Mag.x << " x " << Mag.y << ", split at " << Split;
+    }
+  }
 }
 
 } // namespace
